On Windows 10 versions 1809 to 1909, the window keeps a light title bar even when the user has chosen the dark app theme, because those versions reject the attribute we set. The title bar should follow the app theme there too, without changing the result on newer Windows versions.

The theme code turns the registry value into a `BOOL` called `dark` and passes it to `g_setWindowAttribute` with `darkModeAttribute`, which the header defines as 20. It ignores the returned `HRESULT`. Windows 10 only accepts that number from version 2004 on. Versions 1809 to 1909 have the same switch under the number 19, so the call fails there and the title bar silently stays light.

I want to let the system's answer decide. If the call with `darkModeAttribute` fails, the same value goes out once more under 19. The alternative is to ask for the Windows version first, but version queries depend on the application manifest, and the result of the call already says what I need to know. I test with `FAILED` and not for one particular error code, because a needless second call does no harm. Number 19 is undocumented, so it should never be tried first. It gets a named constant with a comment beside the setter pointer, and since only this code needs it, the public interface can stay as it is.

Take a stored value of 0, which makes `dark` TRUE. On version 1909 the present code makes one call with attribute 20, which is rejected, and nothing follows. With the change, a second call passes TRUE with attribute 19 and the title bar turns dark. On version 2004 or later the first call succeeds, so the setter still sees exactly one call. A stored 1 takes the same path with FALSE, so a window on an older version can turn light again. Versions before 1809 reject both numbers and keep their default look.

The second call also goes through `g_setWindowAttribute`, so a test can observe it. The existing tests install `recordAttribute` as the setter; it probably reports success, in which case they see no extra call, but that is worth checking. A new test should use a setter that rejects 20 and expect 20 and then 19 with the same value, and a setter that accepts 20 should see no 19.

@@ -22,6 +22,10 @@
 // until it is destroyed.
 int g_activeWindowCount = 0;
 Win32Window::WindowAttributeSetter g_setWindowAttribute = &DwmSetWindowAttribute;
+
+// Windows 10 1809 to 1909 knows the dark title bar under this undocumented number and rejects
+// Win32Window::darkModeAttribute, which works from version 2004 on.
+constexpr DWORD earlyDarkModeAttribute = 19;
 
 // Windows 10 before 1607 has no EnableNonClientDpiScaling; without it the title bar of a
 // per-monitor aware window keeps its 96 DPI size, which is harmless.
@@ -244,7 +248,12 @@
     // A stored 0 gives TRUE and 1 gives FALSE. FALSE is sent as well, so an open window turns
     // light again when the user switches back.
     const BOOL dark = lightTheme == 0 ? TRUE : FALSE;
-    g_setWindowAttribute(window, darkModeAttribute, &dark, sizeof(dark));
+    const HRESULT result = g_setWindowAttribute(window, darkModeAttribute, &dark, sizeof(dark));
+    // The result tells the older versions apart without a version query, whose answer would depend
+    // on the application manifest. Versions before 1809 reject both numbers and keep the default
+    // look, so the second result does not matter.
+    if (FAILED(result))
+        g_setWindowAttribute(window, earlyDarkModeAttribute, &dark, sizeof(dark));
 }
 
 Win32Window::WindowAttributeSetter Win32Window::SetWindowAttributeSetter(
